When a placeholder is the last item inside brackets and its value is empty, replaceMacro leaves the separator before it. "(Berlin, %year%)" without a year becomes "(Berlin,)", although the function promises that no stray separators are left behind.

The comma, semicolon or colon before such a placeholder should disappear with it, giving "(Berlin)". This should also work when blanks, quotes or simple italic, bold or paragraph tags stand in between, or when the placeholder has its own punctuation mark. Semicolons that end XML entities such as "&amp;" must survive. Non-empty values and direct calls to tidyMacroText should give the same results as today.

With an empty value, replaceMacro removes the placeholder together with one directly following punctuation mark, then removes any placeholder that has no such mark, and finally passes the text to tidyMacroText. This only looks to the right of the placeholder. It suits an item at the start or in the middle of a list, because the separator that belongs to the item follows it. The last item in a bracketed group has its separator on the left, and nothing in this sequence looks there.

Take "(Berlin, %year%)" with an empty year. The character after the placeholder is a closing bracket, so withPunctuation does not match, and the plain removal leaves "(Berlin, )". tidyMacroText removes blanks before closing punctuation, so the result is "(Berlin,)". The header says that an empty value leaves no stray brackets or separators behind, and this comma is exactly such a separator. A bibliography entry with a missing last field therefore prints with a visible flaw.

The obvious alternative is another rule in tidyOnce that deletes any separator before a closing bracket. I decide against it for two reasons. tidyMacroText is also called directly, for whole citation texts and for list records, and its documented list of removals does not include separators. Moreover, by that time the placeholder is gone, so the rule could not tell a leftover comma from one that a user typed on purpose in a title. Working in replaceMacro while the placeholder is still in the text ties the removal to the item that is actually missing.

So I look for a comma, semicolon or colon that is followed by the placeholder and then by a closing round, square or curly bracket. Only the separator itself is taken out, and this happens before the existing removals. For the example, the comma goes first and gives "(Berlin %year%)", the placeholder goes next and gives "(Berlin )", and tidying closes the gap to "(Berlin)". I leave the full stop out of the set, because before a placeholder it may well belong to an abbreviation. The closing bracket is required because a colon at the end of a plain line, as in a label, may be intended.

Macros often dress a field in quotes or markup, so the separator and the placeholder need not be direct neighbours. I allow blanks, single and double quotes, and the tags for i, b and p on both sides of the placeholder. With "(Berlin, <i>%series%</i>)" and an empty series, the present result is "(Berlin,)", since the empty markup pair is tidied away but the comma stays. With the new step the comma goes first, the empty pair is then tidied as before, and the result is "(Berlin)". The tags stay where they are during the new step, so it cannot unbalance the markup.

The placeholder may also carry its own mark, as in "(Berlin, %year%.)". The existing expression already takes that full stop away, so the new search has to accept the same optional mark between the placeholder and the bracket. Both expressions must agree on which marks count, so I give the character class a single name and use it in both. The set of marks itself stays as it is.

The semicolon needs special care. Callers pass some values through UIUtil::escapeXmlText, so the text in front of a placeholder can end in an entity. In "(Smith &amp; %editor%)" the semicolon satisfies the search, and removing it would leave "&amp" without its end, which is broken markup. I therefore check whether the text from the last ampersand up to the separator has the form of an entity, and if it does I continue searching after it. This input then gives "(Smith &amp;)", as it does today. A comma or colon can never pass that check, because the entity form has to end in a semicolon.

Callers fill several fields one after another, so the order matters. Take "(Berlin, %year%, %pages%)" with both values empty. If year comes first, its own following comma is removed as now and "(Berlin, %pages%)" remains, because the new search does not find a bracket after year. The pages call then gives "(Berlin)". If pages comes first, the comma before it goes and leaves "(Berlin, %year%)", and the year call again ends at "(Berlin)". A group in which every field is empty still shrinks to empty brackets, which tidying removes.

The early returns keep their place before the new step. A text without the placeholder comes back untouched, and a non-empty value is still inserted by a plain replace. The signature of replaceMacro does not change, so its callers compile as before. The difference they can notice is the missing separator in bracketed groups whose last field is empty.

Tests should pin the plain comma case, one case each for semicolon and colon, the italic and quoted variants, and the placeholder with its own full stop. The entity case deserves its own check, and so do the two filling orders for two empty fields. I would also assert that tidyMacroText still returns "(Berlin,)" unchanged when it is called directly, because that fixes the boundary between the two functions.

@@ -1,11 +1,18 @@
 #include "references/model/CitationMacro.h"
 
 #include <QRegularExpression>
+#include <QRegularExpressionMatch>
 
 namespace Orvan {
 namespace BibRefLib {
 
 namespace {
+
+// The punctuation mark that goes away together with an empty placeholder before it.
+const QLatin1String punctuationMark("[:.;,!/\\\\$]");
+
+// Blanks, quotes and simple markup tags that may surround a placeholder.
+const QLatin1String wrapping("(?:\\s|[\"']|</?[ibp]>)*");
 
 QRegularExpression pattern(const QString &expression)
 {
@@ -27,6 +34,17 @@
             p = text.indexOf(twoDots, p + 2);
         }
     }
+}
+
+// Whether the character at the position is the semicolon of an XML entity like "&amp;".
+bool endsEntity(const QString &text, int position)
+{
+    static const QRegularExpression entity = pattern(QStringLiteral("^&#?\\w+;$"));
+
+    const int ampersand = text.lastIndexOf(QLatin1Char('&'), position);
+    if (ampersand < 0)
+        return false;
+    return entity.match(text.mid(ampersand, position - ampersand + 1)).hasMatch();
 }
 
 void tidyOnce(QString &text)
@@ -59,6 +77,27 @@
         text.replace(blanksBefore[i], closing[i]);
 }
 
+// Removes the separator before a placeholder that is the last item in brackets.
+// The placeholder itself and whatever surrounds it stay.
+void removeSeparatorsBefore(QString &text, const QString &placeholder)
+{
+    const QRegularExpression separator = pattern(
+        QStringLiteral("[,;:](?=") + wrapping
+        + QRegularExpression::escape(placeholder) + punctuationMark + QLatin1Char('?')
+        + wrapping + QStringLiteral("[)}\\]])"));
+
+    QRegularExpressionMatch match = separator.match(text);
+    while (match.hasMatch()) {
+        const int p = match.capturedStart();
+        if (endsEntity(text, p)) {
+            match = separator.match(text, p + 1);
+        } else {
+            text.remove(p, 1);
+            match = separator.match(text, p);
+        }
+    }
+}
+
 } // namespace
 
 QString replaceMacro(const QString &text, const QString &name, const QString &value)
@@ -70,9 +109,12 @@
     if (!value.isEmpty())
         return result.replace(placeholder, value);
 
+    // This needs the placeholder still in its place, so it comes first.
+    removeSeparatorsBefore(result, placeholder);
+
     // The name is a plain word; escaping keeps an odd one from being read as a pattern.
     const QRegularExpression withPunctuation(
-        QRegularExpression::escape(placeholder) + QStringLiteral("[:.;,!/\\\\$]"));
+        QRegularExpression::escape(placeholder) + punctuationMark);
     result.remove(withPunctuation);
     result.remove(placeholder);
     return tidyMacroText(result);
